Dashed and multi-colour segments in a view start their pattern at the point where the segment enters the view's rectangle, not at the start the caller gave. When a segment begins outside the rectangle, its dashes shift, and they slide along the line as the view is panned. The visible part should show the same dashes, at the same distances from the given start, as it would if the rectangle were large enough to hold the whole segment. Segments whose start is already inside must draw as they do today, and return values must not change.

ras_segment_view_pattern passes the addresses of its own x1, y1, x2 and y2 to marks_slot_segment, which ends in a call to ras_clip_segment on those same variables. After that call the original start is gone. The function then gives the clipped ends to raster_line_dashed together with the caller's lengths and the resolved colours. The raster repeats a pattern from the first point it is given, so for a segment that begins outside the rectangle, entry 0 always lands on the first visible pixel.

Take a rectangle whose left side is 0 and whose right side is 39, and a segment from (-5, 8) to (39, 8) with lengths 4 and 2 in colours 7 and 242, where 242 is a gap. Counted from the given start, the dash covers x from -5 to -2, the gap covers -1 and 0, and the next dash covers 1 to 4. The present lines start the pattern at x = 0, so they draw colour 7 at 0 to 3 and leave 4 and 5 empty. If the caller moves the segment one pixel to the left, the dashes stay where they are against the border, although they should move with the line.

The cause is only that the number of pixels cut off before the visible start is never worked out. I need that number and a pattern that begins that far in. The far end does not matter, because cutting it only stops the drawing earlier and leaves the phase alone.

One alternative is to give the raster the unclipped ends, since it takes the rectangle anyway. I reject that, because the ends are 32-bit values that may lie far away, and the raster would step through every hidden pixel. Clipping first is worth keeping. Changing ras_clip_segment to report a distance is no better: it is a public function, and solid lines have no use for that distance. The correction therefore belongs in the dashed path, with two small helpers next to marks_slot_segment.

marks_pixels_before counts the hidden pixels. A Bresenham line has one pixel per step along its longer axis, so the count is the distance from the given start to the clipped start along that axis. I choose the axis from the original ends, because rounding in the clip can slightly alter the slope of the shortened segment. The differences are taken in 64 bits, since two 32-bit coordinates can differ by more than 32 bits hold. A segment with equal extents on both axes uses x.

marks_pattern_after turns the pattern. It reduces the hidden count modulo the total length, walks past the entries that are wholly used up, and copies the entries in cyclic order from there. If the start falls inside an entry, the unused remainder of that entry goes first and the part already passed goes last. The sum of the lengths is unchanged, so the repetition stays correct for the rest of the line. In the example, 5 hidden pixels against a total of 6 give the lengths 1, 4, 1 in colours 242, 7, 242. That leaves x = 0 empty, draws 1 to 4 and leaves 5 and 6 empty, which matches the pattern counted from -5.

Splitting an entry means that a full pattern of 16 entries can become 17, so the local arrays get one extra place. The limit itself stays at 16, and later entries are still ignored. I name that limit because the new record, the pattern function and ras_segment_view_colours all depend on it. The raster's declaration gives no maximum count, but it is worth checking that raster_line_dashed really accepts 17 entries.

Some inputs need care. If all lengths are 0 the total is 0, so the modulo must be skipped; the pattern then reaches the raster unturned and still draws nothing. Entries of length 0 among others are passed over while the start is being located. When the start is not clipped, the hidden count is 0 and the raster receives the same lengths and colours as now. The redraw checks and their answers keep their order.

ras_segment_view_colours benefits without logic of its own, because it calls the pattern function with lengths of 1. With three colours and a vertical segment from (5, -4) to (5, 11) in a rectangle whose top is 0, the present lines paint y = 0 in the first colour. Four pixels are hidden, and 4 modulo 3 is 1, so the new lines paint y = 0 in the second colour. Lengths of 1 never split an entry.

A test should draw a segment with its start outside and compare its pixels with the expected phase, once along x and once along y. It should also include a start in the middle of an entry, a steep segment that enters through the left side, and a full 16-entry pattern that has to split. A segment with only its far end outside should keep its first dash at the given start.

@@ -1,6 +1,7 @@
 // Clipped device segments through the software raster.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "render/marks/marks.h"
 #include "render/redraw/redraw.h"
@@ -11,6 +12,16 @@
 // The clipping multiplies two coordinate differences; each may need 33 bits, so their product can
 // exceed 64 bits.
 __extension__ typedef __int128 marks_wide;
+
+// The entries of a dash pattern that are used; later ones are ignored.
+constexpr int MARKS_PATTERN_MAX = 16;
+
+// A dash pattern for the raster. Starting inside an entry splits it in two, hence the extra place.
+struct MARKS_PATTERN {
+  std::uint8_t lengths[MARKS_PATTERN_MAX + 1];
+  std::uint8_t colours[MARKS_PATTERN_MAX + 1];
+  int count;
+};
 
 std::uint8_t marks_resolve(int colour) {
   std::uint8_t c = static_cast<std::uint8_t>(colour);
@@ -32,6 +43,37 @@
   if (slot < 0 || slot >= VIEW_COUNT || !view_slot_usable(slot, 0)) return false;
   *rect = marks_slot_rect(slot);
   return ras_clip_segment(x1, y1, x2, y2, rect) != 0;
+}
+
+// How many pixels of the line (x1, y1)-(x2, y2) come before its clipped start (xc, yc). A line has
+// one pixel per step along its longer axis, so this is the distance along that axis.
+std::int64_t marks_pixels_before(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                                 std::int32_t xc, std::int32_t yc) {
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  return dx >= dy ? std::abs(std::int64_t{xc} - x1) : std::abs(std::int64_t{yc} - y1);
+}
+
+// The pattern as it continues after `skipped` pixels; count is 1..MARKS_PATTERN_MAX.
+MARKS_PATTERN marks_pattern_after(const std::uint8_t* lengths, const std::uint8_t* colours, int count,
+                                  std::int64_t skipped) {
+  int total = 0;
+  for (int k = 0; k < count; ++k) total += lengths[k];
+  // rest is below the total, so the walk ends at an entry of the pattern.
+  int first = 0, rest = total > 0 ? static_cast<int>(skipped % total) : 0;
+  while (rest > 0 && rest >= lengths[first]) rest -= lengths[first++];
+  MARKS_PATTERN out{};
+  for (; out.count < count; ++out.count) {
+    const int from = (first + out.count) % count;
+    out.lengths[out.count] = lengths[from];
+    out.colours[out.count] = colours[from];
+  }
+  // Inside an entry: what is left of it comes first, the part already passed comes last.
+  if (rest > 0) {
+    out.lengths[0] = static_cast<std::uint8_t>(lengths[first] - rest);
+    out.lengths[out.count] = static_cast<std::uint8_t>(rest);
+    out.colours[out.count++] = colours[first];
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,24 +150,25 @@
 int ras_segment_view_pattern(int slot, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                              const std::uint8_t* lengths, const std::uint8_t* colours, int count) {
   RECT16 rect;
+  // Kept from before the clipping: the pattern counts from the start the caller gave.
+  const std::int32_t xa = x1, ya = y1, xb = x2, yb = y2;
   if (count <= 0 || !marks_slot_segment(slot, &x1, &y1, &x2, &y2, &rect)) return wnd_redraw_may_continue();
-  // The codes are resolved in a local copy, since colours is the caller's constant data; entries
-  // after the sixteenth are ignored.
-  std::uint8_t resolved[16];
-  count = std::min(count, 16);
-  std::copy(colours, colours + count, resolved);
-  color_resolve_codes(resolved, count);
+  // The codes are resolved in this local copy, since colours is the caller's constant data.
+  MARKS_PATTERN pattern = marks_pattern_after(lengths, colours, std::min(count, MARKS_PATTERN_MAX),
+                                              marks_pixels_before(xa, ya, xb, yb, x1, y1));
+  color_resolve_codes(pattern.colours, pattern.count);
   if (!redraw_select_plot()) return 0;
-  if (!raster_line_dashed(x1, y1, x2, y2, &rect, lengths, resolved, count, redraw_state.plot)) return 0;
+  if (!raster_line_dashed(x1, y1, x2, y2, &rect, pattern.lengths, pattern.colours, pattern.count,
+                          redraw_state.plot))
+    return 0;
   return wnd_redraw_may_continue();
 }
 
 int ras_segment_view_colours(int slot, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                              const std::uint8_t* colours, int count) {
-  // One length for each of the sixteen colours the pattern accepts, so the limit on count below
-  // must not exceed this array.
-  static const std::uint8_t ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  return ras_segment_view_pattern(slot, x1, y1, x2, y2, ones, colours, std::min(count, 16));
+  // One length for each colour the pattern accepts; a larger limit needs more ones here.
+  static const std::uint8_t ones[MARKS_PATTERN_MAX] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  return ras_segment_view_pattern(slot, x1, y1, x2, y2, ones, colours, std::min(count, MARKS_PATTERN_MAX));
 }
 
 int ras_segment_current(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
